The TCP link tests open a connection with OpenPort and check that a hang-up is noticed, and a comment there says this lets a job reopen instead of failing on the dead link. No test here goes through EnsureOpen, the call with which jobs start, so that promise is unchecked against a real socket. Please cover a job's start over loopback: a live connection is kept, one the printer has dropped is replaced by a working one, and a start with nothing listening any more fails and reports a refused connection. The existing checks must keep their strength.

The closed-peer case configures a PrinterLink for loopback, opens it with OpenPort and polls PeerClosed after the accepted socket is closed. Its comment gives the reason: the hang-up is known before any read, "so a job can reopen instead of failing on the dead link". The polling loop proves that the link knows. It does not prove that a job start acts on that knowledge, because the case opens the link through OpenPort and not through EnsureOpen.

EnsureOpen is the call where every job starts. PrinterLink.h documents that it opens the link unless it is open, and that a link whose peer has closed it is closed and opened anew. It answers with an OpenOutcome of WasOpen, Opened or Failed. Two mistakes would hurt a user here: reconnecting although the connection is fine, and keeping a connection that the printer has already dropped. Only a real socket shows both, since a hang-up has to be detected from the operating system.

I want one new case that follows a single link through its life, because the outcomes depend on what came before. On a fresh link EnsureOpen should give Opened. Asked again while the peer is connected, it should give WasOpen. After the peer closes and the link has noticed, it should give Opened again with PeerGone false. After the second peer closes and the listener is closed too, it should give Failed, with IsOpen false and openFailure().kind equal to Refused.

The returned outcome alone is weak evidence, since a link could report WasOpen and still have swapped its socket. So I send a byte from the accepted side after each of the two successful steps and read it through the link. The first accepted socket sends 'a' after the WasOpen answer, and ReadPort must return 1 with 'a' in the buffer. The second accepted socket sends 'b' after the reopen, and ReadPort must return 1 with 'b'. Had the link dropped its connection at the second call, 'a' would not arrive. Had it kept the dead one, 'b' would not.

The new case has to wait for a hang-up twice, and the closed-peer case already waits once with its own loop. Three copies of that loop would be poor, so I move it into the fixture as HangUpSeen and use it in all three places. The bound stays the same: at most 100 questions with a 1 ms sleep after each negative answer. If PeerClosed first turns true on the third question, the present loop sleeps twice and leaves closed true, and the helper sleeps twice and returns true. If it never turns true, both ask 100 times, sleep 100 times and end in false, so the EXPECT_TRUE in the old case fails exactly as before.

The same reasoning applies to the link's configuration. The values PortTcp, NetPort("127.0.0.1"), port, 8, 0, 0, 0 would otherwise be written out twice, so they become a const CommSettings member of the fixture. It must be declared after port, because members are initialised in declaration order and it reads port. Both cases then pass the same settings to Configure, and the old case still connects to the same address and port.

I considered calling EnsureOpen straight after closing the accepted socket, without waiting. That would make the case depend on how quickly the close reaches the link's end, and a WasOpen answer in that gap would not be a defect. I also considered replacing OpenPort with EnsureOpen in the closed-peer case, but that would change what the existing case exercises. In the new case I use ASSERT for the wait and for the reopen, since accept on the listener could block if no second connection had been made.

For the last step the order matters: the second socket and the listener are both closed before EnsureOpen is asked, so no new connection can be accepted. I check only the kind of the failure through the link and leave its text alone, as the point here is that a job start passes on the reason. All of this relies on documented behaviour of PrinterLink, so no other file has to change.

@@ -25,6 +25,16 @@
     RealPlatform platform{[](const std::string& name) { return name; }, trace};
     test::LoopbackListener listener{4};
     const std::uint16_t port = listener.port();
+    const CommSettings settings{PortTcp, NetPort("127.0.0.1"), port, 8, 0, 0, 0};
+
+    // A hang-up takes its own time even on loopback: asks until the link knows of it, 100 times at most.
+    static bool HangUpSeen(PrinterLink& link) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (link.PeerClosed()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 TEST_F(RealTcp, MalformedAnyAddressOrRefusedPortGivesNoChannelAndSaysWhy) {
@@ -51,7 +61,7 @@
 // Through the link, as the jobs see it.
 TEST_F(RealTcp, ClosedPeerReadsZeroWritesFailWithoutSigpipeAndIsForgottenOnReopen) {
     PrinterLink link{platform};
-    link.Configure({PortTcp, NetPort("127.0.0.1"), port, 8, 0, 0, 0});
+    link.Configure(settings);
     ASSERT_EQ(link.OpenPort(), 1);
     const int accepted = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_EQ(::send(accepted, "x", 1, 0), 1);
@@ -60,10 +70,7 @@
     // Known before any read, so a job can reopen instead of failing on the dead link.
     std::uint8_t data[64] = {};
     ASSERT_EQ(link.ReadPort(data, 1), 1);
-    bool closed = false;
-    for (int attempt = 0; attempt < 100 && !(closed = link.PeerClosed()); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(HangUpSeen(link));
     EXPECT_EQ(link.ReadPort(data, sizeof data), 0);
     EXPECT_TRUE(link.PeerGone());
     // The first write may still be taken; the peer's reset fails a later one.
@@ -76,6 +83,36 @@
     link.ClosePort();
     ASSERT_EQ(link.OpenPort(), 1);
     EXPECT_FALSE(link.PeerGone());
+}
+
+// Every job starts with EnsureOpen, often on a link kept open since the one before.
+TEST_F(RealTcp, JobStartKeepsALiveConnectionReplacesADroppedOneAndSaysWhyItCannot) {
+    PrinterLink link{platform};
+    link.Configure(settings);
+    ASSERT_EQ(link.EnsureOpen(), OpenOutcome::Opened);
+    const int first = ::accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(link.EnsureOpen(), OpenOutcome::WasOpen);
+    // A byte from the accepted end shows which connection the link holds.
+    std::uint8_t data[1] = {};
+    ASSERT_EQ(::send(first, "a", 1, 0), 1);
+    ASSERT_EQ(link.ReadPort(data, 1), 1);
+    EXPECT_EQ(data[0], 'a');
+    ::close(first);
+    ASSERT_TRUE(HangUpSeen(link));
+    ASSERT_EQ(link.EnsureOpen(), OpenOutcome::Opened);
+    EXPECT_FALSE(link.PeerGone());
+    const int second = ::accept(listener.fd(), nullptr, nullptr);
+    ASSERT_EQ(::send(second, "b", 1, 0), 1);
+    ASSERT_EQ(link.ReadPort(data, 1), 1);
+    EXPECT_EQ(data[0], 'b');
+    // Dropped again, and now nothing listens.
+    ::close(second);
+    listener.Close();
+    ASSERT_TRUE(HangUpSeen(link));
+    EXPECT_EQ(link.EnsureOpen(), OpenOutcome::Failed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.openFailure().kind, LinkFailure::Kind::Refused);
 }
 
 // Only a reply that waited in the socket lets the link's pauses keep their schedule.
